The list of races to basket for mixes races still open for basketing with races whose basketing list can only be printed, and nothing tells them apart. It also goes stale. Returning from basketing updates a single count, and a race refused with "Race is close!" stays listed and can be tapped again.

Show list-only races visibly dimmed. On return from a tapped race, bring the whole page up to date and keep that race selected, on whichever page it now stands, if it is still listed. After that refusal, show the current list behind the message.

The table lists races in two states. The filter constant accepts 1, which can still be basketed, and 3, whose list can still be printed. refreshRaceItem fills the code, the site, the time and the count, and the only formatting it applies is centring the count. A race in state 3 therefore looks exactly like a race in state 1, and the user learns the difference only after tapping it.

The second weakness is in onFocus. Its comment says that only the clicked race's count can have changed on return from basketing, and the code writes that one cell. That was enough while the table did not depend on the state. The basketing screen closes basketing when its list is printed, so a race opened in state 1 can come back in state 3. Once the table shows the state, updating one count is no longer sufficient.

The third weakness is in openRace. It reads the stored race again because the listed one may be old, and it refuses a missing race or one in state 4 or 12. After showing "Race is close!" it simply returns. The code has just learned that the row is wrong, yet the row stays, and a second tap gives the same refusal.

The last two come from one cause: the table is treated as correct from the moment it is read until the next activation or page press. I want the moments at which the screen knows better to lead to a new read. Those moments are the return from an opened race and a refusal as closed. A timer that polls storage would be heavier, and it could move rows under the user's finger.

For the state display I considered a word in a cell, such as "closed". A new word would need a translation in each language, and the four columns are already sized for their values. Italics could change the width of a value. A dimmed text colour changes neither the texts nor the widths. I derive it from the table's own text colour at half its opacity, so it does not assume a light or a dark background. The selected row probably keeps its highlight colour, because item views normally draw selected text with a separate palette role.

The dimming belongs in refreshRaceItem, because each cell is created there and the RaceInfo is already at hand. The condition is race.valid equal to 3 exactly. A race in state 1 gets no foreground brush and keeps its present look. The cell texts, their order and the centred count stay as they are.

On return, onFocus can use refreshRaceList, which also serves activation and the page buttons: the page is clamped and read, the table is rebuilt, and the position text is set. That brings the counts and states of the whole page up to date and drops races that no longer match the filter. Patching single cells would need separate code for a changed state, a missing race and a shifted row, and the full read covers them together.

A rebuild loses the selection, and getPageData sets currentRow to -1. I therefore keep the race code before the read and look for it afterwards. If it is on the page, currentRow and currentRace are set to the fresh entry and ScreenKit::selectRow selects it. I prefer that helper to QTableView::selectRow, because its header says that the Qt 6.4 function selects nothing in a right-to-left table. Keeping currentRow valid also means that a further return, without another tap, still refreshes the list.

The race may also have moved to another page. Suppose there are 21 listed races and the user taps the first row of page 2, which is place 10 counted from 0. While basketing is open, an earlier race is stopped. The tapped race is now at place 9 of 20, and page 2 still exists but no longer holds it. The present lines only rewrite the count in row 0 and leave the old page standing. The new lines miss the race on page 2, find it at place 9, compute 9 / 10 + 1 = 1, load page 1 and select row 9.

To find that place I read the filtered list through getPageRaces with offset 0 and totalCount as the limit. Storage::getRacePlace looks tempting, but its description speaks of the race list and takes no filter, so it probably counts races that this screen leaves out. Using the same call and the same filter as the page itself keeps the order identical. The extra read happens only when the race is missing from its page. When the race has left the list altogether, the result is 0, no row is selected, and currentRow stays -1.

The simpler case is a race listed in state 1 with 12 marks. The user baskets three more pigeons, prints the list and goes back, so storage holds state 3 and 15 marks. Under the present lines the count cell becomes 15 and the row looks as open as before. Under the new lines the row shows 15, all four of its cells are dimmed, and it stays selected.

For the refusal, I refresh first and show the box afterwards, so the message stands over a list that already reflects storage. A race stored with state 4 or 12 does not match the filter, and a deleted race is not in storage, so neither comes back. Rebuilding the table inside its own click is safe here, because openRace receives a plain row number and returns right after the message. The refresh leaves currentRow at -1, so a later focus does not search for the refused race. The other refusals, such as a club link that is not authed, do not make the list wrong and stay as they are.

Failures need a thought, because the return now reads more. The body of onFocus still runs inside guardedCall, so an exception from storage is shown in a box as before. If reading the races fails, the assignment to races does not happen, and the old rows still match the old entries. If a later read fails, the table may probably be left empty, as it could be on activation, and openRace has to keep ignoring clicks in that case.

A test should list one race in state 1 and one in state 3 and check that only the second has a foreground brush on its four cells. It should change a race to state 3 between tap and return and expect the new count, the dimming and the selection. It should also cover the 21-race move to page 1, a race stopped during basketing that disappears with no row selected, and a tap on a race stored as 4, 12 or deleted, which gives "Race is close!" and no longer leaves the row. A focus without an earlier tap should leave the table alone.

@@ -5,7 +5,9 @@
  * order: the page is clamped and read, the table is rebuilt from races, then the position text is
  * set. A click reads the race's state again, requires an authed club link, reads the club time and
  * passes the race code and that time to the main window's basketing screen. On return, onFocus
- * updates only the clicked row's count.
+ * reads the page again and selects the clicked race where it now stands, on another page if it
+ * moved there. A race refused as closed makes the list read again too. Races whose basketing is
+ * closed, so that only their list can be printed, are shown in dimmed text.
  */
 #include "ui/marking/formmarkingselectrace.h"
 
@@ -24,8 +26,11 @@
 
 #include "ui_formmarkingselectrace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidgetItem>
 
 namespace {
@@ -40,6 +45,40 @@
 // keep this order.
 constexpr int kColumnMarked = 3;
 constexpr int kRowHeight = 46;
+constexpr int kRaceStateListOnly = 3; // basketing closed, the list can still be printed
+// The share of the text colour's opacity that a list-only race keeps.
+constexpr float kListOnlyOpacity = 0.5f;
+
+// The index of the race with this code in the list, -1 when it is not there.
+int rowOfRace(const QList<QSharedPointer<RaceInfo>> &races, const QString &raceCode)
+{
+    for (int row = 0; row < races.size(); ++row) {
+        if (races.at(row)->raceCode == raceCode)
+            return row;
+    }
+    return -1;
+}
+
+// The page, counted from 1, on which the race with this code is listed now; 0 when the filter no
+// longer returns it. The list is read with the filter and the call of the pages themselves, so
+// that a place in it is a place in the pages.
+int pageOfRace(const QString &raceCode, int totalCount, int pageSize)
+{
+    const QList<QSharedPointer<RaceInfo>> listed =
+        Storage::instance()->getPageRaces(QLatin1String(kRaceFilter), 0, totalCount);
+    const int place = rowOfRace(listed, raceCode);
+    // Places count from 0: with ten per page, place 9 is on page 1 and place 10 on page 2.
+    return place < 0 ? 0 : place / pageSize + 1;
+}
+
+// The text colour of a list-only race: the table's own, made partly transparent, so that it is
+// dimmed on a light and on a dark background alike.
+QBrush listOnlyBrush(const QTableWidget *table)
+{
+    QColor color = table->palette().color(QPalette::Text);
+    color.setAlphaF(color.alphaF() * kListOnlyOpacity);
+    return QBrush(color);
+}
 
 } // namespace
 
@@ -67,12 +106,31 @@
     if (!focused)
         return;
     guardedCall("FormMarkingSelectRace::onFocus", this, [this] {
-        // Back from basketing: only the clicked race's count can have changed.
-        if (currentRow < 0 || currentRow >= ui->tableRaces->rowCount() || currentRow >= races.size()
-            || !currentRace || races.at(currentRow)->raceCode != currentRace->raceCode)
+        // Without a click on this page there is no race to come back from.
+        if (currentRow < 0 || !currentRace)
             return;
-        if (QTableWidgetItem *item = ui->tableRaces->item(currentRow, kColumnMarked))
-            item->setText(QString::number(Storage::instance()->getMarkedPigeonCount(currentRace->raceCode)));
+        // Back from basketing: the clicked race may have more marks, may be closed for basketing
+        // or may have left the list, and other races may have changed meanwhile. The page is
+        // therefore read again as a whole.
+        const QString raceCode = currentRace->raceCode;
+        refreshRaceList();
+        int row = rowOfRace(races, raceCode);
+        if (row < 0) {
+            // Races that left or joined the list ahead of this one can move it to another page.
+            const int page = pageOfRace(raceCode, totalCount, pageSize);
+            if (page > 0) {
+                currentPage = page;
+                refreshRaceList();
+                row = rowOfRace(races, raceCode);
+            }
+        }
+        // The rebuilt table has no selection. A race that left the list gets none, and currentRow
+        // stays -1 as getPageData set it.
+        if (row >= 0) {
+            currentRow = row;
+            currentRace = races.at(row);
+            ScreenKit::selectRow(ui->tableRaces, row);
+        }
         ui->tableRaces->setFocus();
     });
 }
@@ -105,7 +163,8 @@
             currentPage = pageCount;
     }
     races = storage->getPageRaces(filter, (currentPage - 1) * pageSize, pageSize);
-    // An earlier click belongs to the old page, so onFocus must not update a row of this one.
+    // An earlier click belongs to the rows read before. onFocus, which comes back from that click,
+    // finds the race by its code and sets its new row.
     currentRow = -1;
 }
 
@@ -132,6 +191,9 @@
         auto *item = new QTableWidgetItem(texts[column]);
         if (column == kColumnMarked)
             item->setTextAlignment(Qt::AlignCenter);
+        // The whole row is dimmed, so that the races still open for basketing stand out.
+        if (race.valid == kRaceStateListOnly)
+            item->setForeground(listOnlyBrush(ui->tableRaces));
         ui->tableRaces->setItem(row, column, item);
     }
 }
@@ -182,6 +244,9 @@
     // A race that is no longer stored counts as closed. A stored state of 12 gives 12 & ~0x8 = 4
     // and is refused, while states 1 and 3 pass.
     if (!stored || (stored->valid & ~kRaceStateBit) == kRaceStateClosed) {
+        // The listed row is out of date: the list is read again before the message opens, so that
+        // the refused race cannot be clicked a second time.
+        refreshRaceList();
         showError(tr("Race is close!"));
         return;
     }
